The clip library tests leave gaps in what they check for the library tab. Which files the preview tries for an item is not checked on its own, and neither are the names accepted as plain ones. The walk through two folder levels looks at only part of each list. The test of the open button says clip items are excluded but never tries one. Please cover these rules, including a picture that cannot be read and items of the same name at two folder levels, so that a regression in browsing, preview or opening fails a test. Existing checks must stay at least as strict.

The library tab turns a caption into a file, and several small rules decide how: which captions count as names, which folder is current, which files the preview tries, and which items the open button accepts. The header of ClipLibrary states these rules, but the tests touch them unevenly. I want each rule pinned where it is cheapest to check, and the window tested only where it joins the rules together.

The clearest gap is `previewCandidates`. It gives the item itself when the item is no clip item, then the item's name plus ".bmp" when that file exists, and it gives an empty list for a missing item or a name that is not plain. It returns a plain vector of strings, so it can be checked with a few files in a temporary folder and no window at all.

The cases follow directly from that contract. With menu.ht and menu.ht.bmp on disk, the only candidate is menu.ht.bmp, because a clip is markup and not a picture. With photo.jpg and photo.jpg.bmp, both are tried, the photo first. A clip without a preview gives an empty list, and a picture without one gives just itself.

The case I find most useful is gone.jpg. Its preview gone.jpg.bmp is written, but the item itself is not, so the result must be empty. Code that looked only for the preview file would get this wrong and still satisfy the simpler cases. The name Sub\deep.jpg works the same way: the file really exists below the folder, so an empty result can come only from refusing the name, not from failing to find the file.

I compare the names at the end of the candidate paths rather than the whole paths. The order and the choice of files are the rule under test, and the header does not spell out the exact form of the returned path. A small helper cuts each candidate after its last separator, which also keeps the table of cases readable.

`plainName` gets a direct test too. It should accept names such as Teksty or menu.ht.bmp, and refuse the empty name, the dot names and anything with a separator in it. The present browsing test tries bad captions only from the root, for example `enter(root, root, "..", false)`, which must give the root. That alone cannot tell a refused caption from a climb that is stopped at the root. From Teksty\ the two differ: a climb would give the root, while a refusal gives Teksty\ again. So I repeat the bad captions one level down.

The preview test needs a folder on disk, and the copy test already makes one by hand: it builds a path with the process number, clears it, and removes it in its last statement. I do not want a second copy of that, and an exception halfway through would skip the last statement. A small class that clears and creates the folder in its constructor and removes it in its destructor serves both tests. In the copy test `dir` stays a path, so its checks keep their present wording.

The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. The folder's name contains the running test's name as well as the process number, so two tests never share a folder. I leave the setup of the window fixture as it is, since it also has the registry and the scripted answers to manage.

In the window, the walk through folders A and B reads the lists only in part. Inside A it checks that the last caption is [Wróć], so a list of B, a stray entry and [Wróć] would pass today. Comparing the whole list with B and [Wróć] rejects the stray entry. Inside B it reads only the first item, and a second item after x.ht would go unnoticed. After the return to the root it checks only that the back item is gone, whereas the new comparison wants exactly A, with no items beside it.

These whole-list comparisons include the checks they take over. A list equal to the single caption A has a count of one, and one equal to y.gif has that caption at index 0 and no preview beside it. The check of the back item's picture index stays. A helper that collects a list view's captions keeps each comparison to one line, and a failure then prints the actual list.

Two new window tests cover the joints. The first puts photo.jpg in both A and A\B and inserts it from B, then goes back and inserts it from A. The frame should receive EditImage with A\B\photo.jpg and then EditImage with A\photo.jpg. If the insert button kept a stale folder, the second path would be wrong, and a test with different names at each level might miss that.

The second window test gives photo.jpg a text content, so it cannot be read as a picture, and puts a valid bitmap beside it as its preview. Selecting the item should leave `Image2` with a picture, which needs the window to go on to the second candidate. I build the bitmap in code: 14 bytes of file header, 40 bytes of picture header and 4 bytes for one padded pixel, 58 bytes in all. I do not assert that `Image2` is empty beforehand or that it empties for an item without a preview, because whether the window promises that still has to be checked.

The open button test carries a comment that clip items are not opened in the default program, yet it selects only d.txt and expects one shell request. I add e.ht to that folder, select it first, click `SpeedButton10` and expect that no shell request has been made. Then d.txt is selected and the count becomes one, as it is today. Checking for zero before the positive case makes it clear which item caused a wrong request.

Selecting an item without inserting it is now needed in several tests, so I split that step out of the `insert` helper. Its assertion on a missing item is fatal only inside the helper itself, so `insert` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing item would report a failure and then still click the button on the old selection. With it, `insert` returns before the click, just as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/FileSystem.h"
 #include "forms/Application.h"
@@ -38,6 +41,29 @@
 
 std::string same(const std::string& s) { return s; }
 
+// A folder of the running test's own, for the tests without a window: empty
+// at first, removed with all it holds when the object goes.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::temp_directory_path() / ("pw_clipfiles_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MacroNames, PairsOfBracketsInOrder) {
     struct Case {
         const char* text;
@@ -81,8 +107,8 @@
 }
 
 TEST(ClipMacrosFiles, CopiedIntoTheSiteNeverOverAFileNorOutsideIt) {
-    fs::path dir = fs::temp_directory_path() / ("pw_clipfiles_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TestFolder own;
+    const fs::path& dir = own.path();
     fs::create_directories(dir / "lib_res" / "data");
     fs::create_directories(dir / "site" / "data");
     text::writeFile(dir / "lib_res" / "new.gif", "new");
@@ -105,7 +131,6 @@
     for (const char* bad : {"..\\x", "a\\..\\..\\x", "\\x", "/x", "C:\\x", "a\\\\b", ".", ""})
         EXPECT_FALSE(ClipMacros::safeRelativeName(bad)) << bad;
     EXPECT_TRUE(ClipMacros::safeRelativeName("data\\x.gif"));
-    fs::remove_all(dir);
 }
 
 TEST(ClipLibraryBrowse, FoldersInsertKindsAndNames) {
@@ -121,6 +146,10 @@
     EXPECT_EQ(ClipLibrary::enter(root, root, "paczka.zip", true), root);
     EXPECT_EQ(ClipLibrary::enter(root, root, "..", false), root);
     EXPECT_EQ(ClipLibrary::enter(root, root, "a\\..\\..", false), root);
+    // Below the root such a caption does not climb either: the folder stays.
+    const std::string below = root + "Teksty\\";
+    for (const char* bad : {"", ".", "..", "Nowe\\Stare", "..\\Inne", "C:\\x"})
+        EXPECT_EQ(ClipLibrary::enter(below, root, bad, false), below) << bad;
 
     struct Kind {
         const char* name;
@@ -131,6 +160,66 @@
                  {"a.mid", ClipLibrary::Insert::Sound},    {"a.wav", ClipLibrary::Insert::Sound},
                  {"a.ht.txt", ClipLibrary::Insert::None},  {"noext", ClipLibrary::Insert::None}};
     for (const Kind& k : kinds) EXPECT_EQ(ClipLibrary::insertKind(k.name), k.kind) << k.name;
+}
+
+TEST(ClipLibraryBrowse, PlainNamesLieRightInsideTheFolder) {
+    for (const char* good : {"Teksty", "menu.ht", "menu.ht.bmp", "dwa slowa.jpg"})
+        EXPECT_TRUE(ClipLibrary::plainName(good)) << good;
+    EXPECT_TRUE(ClipLibrary::plainName("Nagłówek.ht"_w));
+    for (const char* bad : {"", ".", "..", "a\\b", "a/b", "..\\a", "\\a", "C:\\a"})
+        EXPECT_FALSE(ClipLibrary::plainName(bad)) << bad;
+}
+
+// The names, without folder, of the files the preview tries for an item.
+std::vector<std::string> previewNames(const std::string& libDir, const std::string& item) {
+    std::vector<std::string> names;
+    for (const std::string& file : ClipLibrary::previewCandidates(libDir, item))
+        names.push_back(file.substr(file.find_last_of("\\/") + 1));
+    return names;
+}
+
+TEST(ClipLibraryPreview, TheItemUnlessItIsAClipThenItsPreviewPicture) {
+    TestFolder own;
+    fs::create_directories(own.path() / "Sub");
+    for (const char* file : {"menu.ht", "menu.ht.bmp", "bare.ht", "photo.jpg", "photo.jpg.bmp", "alone.jpg",
+                             "gone.jpg.bmp", "Sub/deep.jpg"})
+        text::writeFile(own.path() / file, "x");
+    struct Case {
+        const char* item;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"menu.ht", {"menu.ht.bmp"}},  // a clip is no picture itself
+        {"bare.ht", {}},
+        {"photo.jpg", {"photo.jpg", "photo.jpg.bmp"}},
+        {"alone.jpg", {"alone.jpg"}},
+        {"gone.jpg", {}},       // only its preview is there
+        {"Sub\\deep.jpg", {}},  // there, but no plain name
+        {"..", {}},
+        {"", {}},
+    };
+    const std::string libDir = files::platformName(own.path()) + "\\";
+    for (const Case& c : cases) EXPECT_EQ(previewNames(libDir, c.item), c.tried) << c.item;
+}
+
+// A bitmap file of one red pixel (24 bits a pixel, 58 bytes).
+std::string onePixelBitmap() {
+    std::string b = "BM";
+    auto number = [&b](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    number(58, 4);  // the file's size
+    number(0, 4);
+    number(54, 4);  // where the pixels start
+    number(40, 4);  // the picture header's size
+    number(1, 4);   // width
+    number(1, 4);   // height
+    number(1, 2);   // planes
+    number(24, 2);  // bits a pixel
+    number(0, 4);   // not compressed
+    number(4, 4);   // the pixels' size
+    for (int i = 0; i < 4; ++i) number(0, 4);  // no resolution, no palette
+    number(0x00FF0000, 4);                     // blue, green, red, padding
+    return b;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +318,11 @@
         f->calls.clear();
         return *f;
     }
+    static std::vector<std::string> captions(const forms::ListView& v) {
+        std::vector<std::string> names;
+        for (int i = 0; i < v.count(); ++i) names.push_back(v.caption(i));
+        return names;
+    }
     static int find(const forms::ListView& v, const std::string& caption) {
         for (int i = 0; i < v.count(); ++i)
             if (v.caption(i) == caption) return i;
@@ -240,10 +334,13 @@
         m.ListView3->setSelectedIndex(i);
         m.ListView3DblClick();
     }
-    void insert(TMainForm& m, const std::string& item) {
+    void selectItem(TMainForm& m, const std::string& item) {
         int i = find(*m.ListView4, item);
         ASSERT_GE(i, 0) << item;
         m.ListView4->setSelectedIndex(i);
+    }
+    void insert(TMainForm& m, const std::string& item) {
+        ASSERT_NO_FATAL_FAILURE(selectItem(m, item));
         forms::drive::click(*m.SpeedButton12);
     }
 
@@ -256,20 +353,44 @@
     TMainForm& m = start(programFolder({{"data/library/A/B/x.ht", "x"}, {"data/library/A/y.gif", "y"},
                                         {"data/library/A/menu.ht.bmp", "p"}}));
     std::string root = m.app_dir + "data\\library\\";
-    ASSERT_EQ(m.ListView3->count(), 1);
+    ASSERT_EQ(captions(*m.ListView3), std::vector<std::string>{"A"});
     EXPECT_EQ(m.ListView4->count(), 0);
     open(m, "A");
     EXPECT_EQ(m.lib_dir, root + "A\\");
-    EXPECT_EQ(m.ListView3->caption(m.ListView3->count() - 1), "[Wróć]"_w) << "the back item's caption passes through tr";
+    EXPECT_EQ(captions(*m.ListView3), (std::vector<std::string>{"B", "[Wróć]"_w}))
+        << "the back item comes last and its caption passes through tr";
     EXPECT_EQ(m.ListView3->imageIndex(m.ListView3->count() - 1), 3);
-    ASSERT_EQ(m.ListView4->count(), 1) << "previews are not listed";
-    EXPECT_EQ(m.ListView4->caption(0), "y.gif");
+    EXPECT_EQ(captions(*m.ListView4), std::vector<std::string>{"y.gif"}) << "previews are not listed";
     open(m, "B");
-    EXPECT_EQ(m.ListView4->caption(0), "x.ht");
+    EXPECT_EQ(captions(*m.ListView3), std::vector<std::string>{"[Wróć]"_w});
+    EXPECT_EQ(captions(*m.ListView4), std::vector<std::string>{"x.ht"});
     open(m, "[Wróć]"_w);
     open(m, "[Wróć]"_w);
     EXPECT_EQ(m.lib_dir, root);
-    EXPECT_EQ(find(*m.ListView3, "[Wróć]"_w), -1);
+    EXPECT_EQ(captions(*m.ListView3), std::vector<std::string>{"A"}) << "no back item at the root";
+    EXPECT_EQ(m.ListView4->count(), 0);
+}
+
+TEST_F(Library, InsertTakesTheItemOfTheFolderShown) {
+    TMainForm& m = start(programFolder({{"data/library/A/photo.jpg", "outer"},
+                                        {"data/library/A/B/photo.jpg", "inner"}}));
+    FakeFrame& f = openPage(m);
+    std::string root = m.app_dir + "data\\library\\";
+    open(m, "A");
+    open(m, "B");
+    insert(m, "photo.jpg");
+    open(m, "[Wróć]"_w);
+    insert(m, "photo.jpg");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"EditImage:" + root + "A\\B\\photo.jpg",
+                                                 "EditImage:" + root + "A\\photo.jpg"}));
+}
+
+TEST_F(Library, APictureThatCannotBeReadShowsItsPreviewInstead) {
+    TMainForm& m = start(programFolder({{"data/library/P/photo.jpg", "not a picture"},
+                                        {"data/library/P/photo.jpg.bmp", onePixelBitmap()}}));
+    open(m, "P");
+    ASSERT_NO_FATAL_FAILURE(selectItem(m, "photo.jpg"));
+    EXPECT_FALSE(m.Image2->empty());
 }
 
 TEST_F(Library, ClipItemIsFilledFromTheGridAndInsertedWithItsFilesCopied) {
@@ -365,7 +486,8 @@
     TMainForm& n = start(programFolder({{"data/library/M/a.jpg", "not really"},
                                         {"data/library/M/b.swf", "swf"},
                                         {"data/library/M/c.wav", "wav"},
-                                        {"data/library/M/d.txt", "txt"}}));
+                                        {"data/library/M/d.txt", "txt"},
+                                        {"data/library/M/e.ht", "<P>clip</P>"}}));
     // The insert button is off while no document is open.
     EXPECT_FALSE(n.SpeedButton12->enabled());
     FakeFrame& f = openPage(n);
@@ -381,7 +503,10 @@
     ASSERT_NE(soundFile, nullptr);
     EXPECT_EQ(soundFile->text(), dir + "c.wav") << "the sound dialog's file field is set before its command";
     // Open in the default program: not for clip items.
-    n.ListView4->setSelectedIndex(find(*n.ListView4, "d.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectItem(n, "e.ht"));
+    forms::drive::click(*n.SpeedButton10);
+    EXPECT_TRUE(answers.asked("shell").empty());
+    ASSERT_NO_FATAL_FAILURE(selectItem(n, "d.txt"));
     forms::drive::click(*n.SpeedButton10);
     EXPECT_EQ(answers.asked("shell").size(), 1u);
 }
